When a comparison against the plug-in's reference picture fails, nothing remains to look at: the pictures handed to the tool and the picture it gave exist only in memory. Please let a developer set the environment variable TAVIRON_REFERENCE_DIR to a directory and find there, for each reference render, the input frames, the mask if there is one, the resulting picture, and a readable record of the frame, files, track points and control values used. Renders of different tests, and several renders in one test, must not overwrite each other within a run. Without the variable, no files are written.

`PluginReference::Render` builds host images from the test's files, connects them to the tool, processes one request and returns the output as a float `Picture`. The host images are created inline, straight into the `frames` and `masks` maps, and the output image is recycled as soon as `PictureOf` has copied it. The caller gets samples in memory and no file. When a comparison against that picture fails, a developer has numbers from an assertion but no image to open beside the program's own output.

The output alone answers only half of the question. A wrong reference can also come from the conversion of a file into a host image, for example a mask whose alpha is taken from another channel. I therefore want to keep the images as the tool receives them, not just the paths they come from. The settings matter too, because a picture without its control values and track points cannot be reproduced in a host program.

An environment variable suits this better than a new argument or a field in `ReferenceRender`. The need arises while someone investigates one failure, and at that moment they should not have to alter and rebuild a test. It also leaves the signature of `Render` and the struct as they are, so the tests that call it are unaffected. I treat an empty value of TAVIRON_REFERENCE_DIR like an unset one, since a shell or a build script can easily export an empty variable, and an empty root would scatter folders in the working directory.

The copies can use what the test support already offers. `WritePicture` takes a path, a `Picture` and a pixel type, and `FrameFile` composes names of the form `directory/name.NNNN.extension`. `PictureOf` turns any host `Image` into a `Picture`, so the same function serves the inputs, the mask and the output. I write EXR files at `FLOAT`, because `PictureOf` yields floats and an integer format would round or clamp what the developer wants to inspect. `WritePicture` probably handles the five channels R, G, B, A and Z in an EXR file, but that still has to be checked by running once with the variable set.

Naming needs some care. One test may call `Render` for several frames, or for the same frame with other controls, and every call loads its whole clip again. A flat directory named by frame number would mix these renders or overwrite them. So each render gets its own folder, `render1`, `render2` and so on, under a folder named after the running test. A static map from test name to count supplies the number. It counts within the process, which is enough because different tests have different folders even if they run in separate processes.

The test's name comes from GoogleTest's `current_test_info()`. `Render` is a non-static member of a fixture, so a test is running whenever it is called and the pointer is valid. Parameterized tests carry slashes in their suite and case names, which would create nested folders by accident. I replace each slash with an underscore, so that `Clips/Reference.Matches/2` becomes `Clips_Reference.Matches_2`.

Take a test `Reference.Masked` that renders frame 5 from input files at 4, 5 and 6 with a mask. Today the call returns the picture and leaves no file behind. With the variable set to `/tmp/ref`, the first call returns the same picture and also fills `/tmp/ref/Reference.Masked/render1` with `input.0004.exr`, `input.0005.exr`, `input.0006.exr`, `mask.0005.exr`, `reference.0005.exr` and `settings.txt`. A second call in the same test writes to `render2`. With the variable unset, the folder name stays empty and every keeping function returns without touching the disk.

The settings file is plain text with one item per line. If that example sets `Threshold` to 0.1, the file holds `frame 5`, the three `input` lines with their paths, the `mask` line and `control Threshold 0.10000000000000001`. The last number looks clumsy, but I write doubles with `max_digits10` digits so that reading them back gives exactly the value the tool received. Only controls named in `render.controls` appear, because those are the ones this function sets; the others keep the tool's own defaults.

The order of the steps helps in the worst cases. The settings are written first, and each input is written right after its conversion, before the request is processed. If the tool crashes, or gives no image and `Render` throws, the folder still holds everything that went in. The reference itself is written after `image->Recycle()`, from the `Picture` already copied, so a failing write cannot leave the output image unreleased.

A file that cannot be written should not pass silently when someone has asked for it. `create_directories` throws when the folder cannot be made, and I check the settings stream after closing it and throw a `std::runtime_error` that names the path. An exception fails the test, which is acceptable because it can happen only with the variable set. If an input copy throws, images already created for the map are not released, since no `MapSource` owns them yet. A failing read of a later frame file has the same effect today, so I accept that in a diagnostic mode.

Two limits deserve a mention. `PictureOf` always names five channels, so an input without depth shows a Z channel of zeros, which is also what the tool reads from such an image. A later run also reuses `render1` and overwrites files of the same name without clearing the folder first. I prefer that to deleting anything under a path the developer chose, and an empty directory avoids stale files.

The existing comparisons should pass unchanged both with and without the variable, since the copies only read from the images and the returned `Picture` is the same object as before. A useful check sets the variable to a temporary directory, renders two frames in one test, and looks for two folders. It would then read `reference.NNNN.exr` back with `ReadPicture` and compare it, channel by channel, with the returned picture. It should look channels up by name, because an EXR file need not keep the order in which they were given.

@@ -4,13 +4,22 @@
  * whole frame number. Controls are set next, then one request for `frame` is processed. The output
  * image is copied into a float picture with R, G, B, A and Z channels and then recycled. Each
  * MapSource recycles every value it holds when it is destroyed.
+ *
+ * To look into a failing comparison, set the environment variable TAVIRON_REFERENCE_DIR to a
+ * directory: every render then also leaves its input pictures, its output and its settings there.
  */
 #include "plugin_reference.h"
 
 #include <contract/tool_ids.h>
 #include <hostsdk/request.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -86,16 +95,76 @@
     return picture;
 }
 
+// The running test as Suite.Test. Parameterized tests have slashes in their names, which would
+// nest folders, so those become underscores.
+std::string TestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies of what one render was given and what it gave, for a person to look at. They go to
+// Suite.Test/render1, render2, ... under TAVIRON_REFERENCE_DIR, numbered in the order of the
+// test's renders; without that variable nothing is written.
+class RenderCopies {
+public:
+    RenderCopies() {
+        const char* root = std::getenv("TAVIRON_REFERENCE_DIR");
+        if (!root || !*root) return;
+        static std::map<std::string, int> renders;
+        const std::string test = TestFolder();
+        const auto folder = std::filesystem::path(root) / test / ("render" + std::to_string(++renders[test]));
+        std::filesystem::create_directories(folder);
+        folder_ = folder.string();
+    }
+
+    void Keep(const std::string& name, int frame, const Picture& picture) const {
+        if (folder_.empty()) return;
+        WritePicture(FrameFile(folder_, name, frame, "exr"), picture, OIIO::TypeDesc::FLOAT);
+    }
+    void Keep(const std::string& name, int frame, const Image& image) const {
+        if (!folder_.empty()) Keep(name, frame, PictureOf(image));
+    }
+
+    // One item per line; numbers have enough digits to be read back exactly.
+    void KeepSettings(const ReferenceRender& render, int frame) const {
+        if (folder_.empty()) return;
+        const std::string file = folder_ + "/settings.txt";
+        std::ofstream out(file);
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "frame " << frame << '\n';
+        for (const auto& [number, path] : render.frameFiles) out << "input " << number << ' ' << path << '\n';
+        if (!render.maskFile.empty()) out << "mask " << render.maskFile << '\n';
+        for (const auto& [number, point] : render.track)
+            out << "track " << number << ' ' << point.first << ' ' << point.second << '\n';
+        for (const auto& [id, value] : render.controls) out << "control " << id << ' ' << value << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+
+private:
+    std::string folder_;  // empty when no copies are wanted
+};
+
 }  // namespace
 
 Picture PluginReference::Render(const ReferenceRender& render, int frame) {
+    const RenderCopies copies;
+    copies.KeepSettings(render, frame);
     Operator* tool = CreateTool();
     std::map<int, Parameter*> frames;
-    for (const auto& [number, path] : render.frameFiles) frames[number] = HostImageOf(path, false);
+    for (const auto& [number, path] : render.frameFiles) {
+        Image* input = HostImageOf(path, false);
+        frames[number] = input;
+        copies.Keep("input", number, *input);
+    }
     InputOf(tool, link_id::kInput)->Connect(std::make_shared<MapSource>(frames));
     if (!render.maskFile.empty()) {
         // The mask is keyed only at `frame`, so a fetch at any other time yields nullptr.
-        std::map<int, Parameter*> masks{{frame, HostImageOf(render.maskFile, true)}};
+        Image* mask = HostImageOf(render.maskFile, true);
+        std::map<int, Parameter*> masks{{frame, mask}};
+        copies.Keep("mask", frame, *mask);
         InputOf(tool, link_id::kMask)->Connect(std::make_shared<MapSource>(masks));
     }
     if (!render.track.empty()) {
@@ -114,5 +183,6 @@
     if (!image) throw std::runtime_error("the plug-in gave no image");
     Picture picture = PictureOf(*image);
     image->Recycle();
+    copies.Keep("reference", frame, picture);
     return picture;
 }
